The expansion tests check the flat list of registers closely, but hardly look at the tree of peripherals and clusters that the same expansion builds. If a copied peripheral or cluster claimed the wrong range of registers, or a copied register hung at the wrong place in the tree, these tests would still pass. Please pin down which registers belong to each expanded group, for peripheral arrays, nested cluster arrays, clusters between registers, deep nesting and derived peripherals. Also check that copied registers and their tree nodes lead to each other. Existing checks stay as they are.

An expanded description has two faces. One is the flat numbering of registers, which `places()` and `paths()` turn into text. The other is the tree of `Node` objects, where each peripheral or cluster has a `firstRegister` and a `registerCount`. The tests I am about to touch compare the first face thoroughly, while the second gets only two looks, the `children.size()` of the root node in the peripheral array test and the description of `node(1)` in the test of indices in texts.

That leaves a real gap, because the flat list can be perfect while the tree is wrong. `Device.h` describes `registerCount` as the number of registers at or below a node, so a register in a nested cluster has to count for all the groups above it. That is the kind of bookkeeping where a mistake shows up only with arrays or nesting, and such expansion is what this test class is for.

The case with a cluster between registers shows it well. Its expected paths are `P.Z P.C.B P.C.D.X P.C.A P.Y`, which gives the registers the indices 0 to 4. Suppose that `P.C` stopped counting once its inner cluster `P.C.D` was closed. It would then claim two registers from index 1 and lose `P.C.A`, yet the present comparison of paths would still succeed. Under the new lines the ranges have to read `P=0+5 P.C=1+3 P.C.D=2+1`, so a count of 2 for `P.C` fails at once.

I want the ranges in the same form as the rest of these tests, which is one readable string per result. So I add a local helper, `groupRanges()`, that goes through `nodes()` in order, skips the device and the registers, and writes each group as path, first register and count. A failed comparison then shows the whole picture, where separate checks on `node(1)`, `node(2)` and so on would show one bare number and would depend on node indices that are tedious to verify by hand.

The helper could also live beside `places()` in the shared support header. I keep it in the test itself, since only the expansion tests need it for now and a change to the shared header would concern other tests as well. It is small enough to move later if another test wants it.

For arrays inside arrays the expected ranges follow from the eight places that are already compared. `P` covers all eight, `P.A[0]` covers four from index 0 and `P.A[1]` covers four from index 4. Each `BX` and `BY` covers two. If the second copy of `A` took over the `firstRegister` of the first copy, the string would contain `P.A[1]=0+4` instead of `P.A[1]=4+4`, and no check there today would notice.

The peripheral array gets the same treatment with `UA=0+2` and `UB=2+2`. I also compare the address of the second peripheral node with 0x1100, the address at which its registers are already expected. I do not put addresses into the ranges for clusters: the header does not say outright how a cluster node's address is meant, and the register addresses already verify the sums. For a peripheral the value is simply its base address plus the increment.

Deep nesting needs another approach, because writing out 65 ranges with ever longer paths would be unreadable. Instead the test starts at the register's own node and follows `parent` up to `Device::kRootNode`. Each group on the way has to hold exactly one register, and the walk has to pass 65 groups, which are the 64 clusters and the peripheral. This covers both the parent links and the propagation of the count over the greatest depth in this test.

Derivation deserves a case of its own, since a derived peripheral gets its registers without stating any. I let `Q` derive from a `P` that holds one register and a cluster with a register array. With a base address of 0x2000 the last register of `Q` has to be `Q.C.R1@2014`, matching `P.C.R1@1014`. The ranges then have to be `P=0+3 P.C=1+2 Q=3+3 Q.C=4+2`. A derived cluster that kept the range of its origin would give `Q.C=1+2`, which this comparison rejects.

Ranges tell what a group claims, but not whether a register and its node agree. So one more test takes a plain register followed by a cluster array with a register array inside, five registers altogether. For each of them it goes from `Register::node` to the node and back through `registerIndex`. It also requires that `nodePath()` equals the register's path, and that the parent's `children` hold this node at its `row`. For index 3, for example, the node has to name register 3 and the path `P.C[1].R0`.

Some corners I leave out on purpose. A group without registers has a `registerCount` of 0, but what its `firstRegister` should be is not clear from the header's description, so I do not want to fix a value by accident. Likewise I do not compare the `address` of register nodes, since the register itself is the authority on it and its addresses are compared already. The helper relies on the documented order of the nodes, a parent before its children, and the expected strings pin that order too.

Everything expected here comes from the documented meaning of the `Node` members and from paths that the tests already spell out, so the reader itself should probably need no change. The existing comparisons keep their values, and the new ones stand after them, so a wrong path or address is still reported first. The comment above the class gains the tree as a subject, because it tells a newcomer what these tests are responsible for.

@@ -8,7 +8,7 @@
 using namespace svdtest;
 
 // Checks how arrays, derivations and clusters in a description expand into registers and fields,
-// with their paths, addresses and texts.
+// with their paths, addresses, texts and places in the tree.
 class tst_SvdExpand : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,33 @@
     void textsWithoutAnArrayKeepThePlaceholder();
     void aClusterStaysInItsPlace();
     void clustersNestDeeply();
+    void derivedPeripheralsCoverTheirOwnRegisters();
+    void registersAndTheirNodesLeadToEachOther();
     void copiesShareTheirFields();
     void addressesUseAllBits();
     void manyRegistersAreFine();
 };
+
+namespace {
+
+// Each peripheral and cluster as "path=first+count": the index of the first register at or below
+// it, and how many there are.
+QStringList groupRanges(const Device& device)
+{
+    QStringList result;
+    for (int i = 0; i < device.nodes().size(); ++i) {
+        const Node& node = device.node(i);
+        if (node.kind == NodeKind::Peripheral || node.kind == NodeKind::Cluster) {
+            result.append(QStringLiteral("%1=%2+%3")
+                              .arg(device.nodePath(i))
+                              .arg(node.firstRegister)
+                              .arg(node.registerCount));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // `dim` is the array part of a register, and `name` is its name pattern. `expected` lists each
 // copy as path@address in hex. Each copy's address adds its index × dimIncrement to the first
@@ -119,6 +142,9 @@
     QCOMPARE(places(*result.device), (QStringList{QStringLiteral("UA.A@1000"), QStringLiteral("UA.B@1000"),
                                                   QStringLiteral("UB.A@1100"), QStringLiteral("UB.B@1100")}));
     QCOMPARE(result.device->node(Device::kRootNode).children.size(), 2);
+    QCOMPARE(groupRanges(*result.device).join(QLatin1Char(' ')), QStringLiteral("UA=0+2 UB=2+2"));
+    const Node& second = result.device->node(result.device->node(Device::kRootNode).children.at(1));
+    QCOMPARE(second.address, quint64(0x1100));
 }
 
 // Addresses add up through every level. For P.A[1].BY.R1, that is 0x1000 + 0x100 + 1 × 0x20 + 4 +
@@ -135,6 +161,10 @@
     QCOMPARE(places(*result.device).join(QLatin1Char(' ')),
              QStringLiteral("P.A[0].BX.R0@1105 P.A[0].BX.R1@1107 P.A[0].BY.R0@110d P.A[0].BY.R1@110f "
                             "P.A[1].BX.R0@1125 P.A[1].BX.R1@1127 P.A[1].BY.R0@112d P.A[1].BY.R1@112f"));
+    // Each copy covers its own registers, and the outer ones those of the inner ones too.
+    QCOMPARE(groupRanges(*result.device).join(QLatin1Char(' ')),
+             QStringLiteral("P=0+8 P.A[0]=0+4 P.A[0].BX=0+2 P.A[0].BY=2+2 "
+                            "P.A[1]=4+4 P.A[1].BX=4+2 P.A[1].BY=6+2"));
 }
 
 // The register's index B replaces every `%s` in its description and display name. A field's text
@@ -176,6 +206,8 @@
                                            reg("X") + "</cluster>" + reg("A") + "</cluster>" + reg("Y")));
     VERIFY_READ(result);
     QCOMPARE(paths(*result.device).join(QLatin1Char(' ')), QStringLiteral("P.Z P.C.B P.C.D.X P.C.A P.Y"));
+    // C goes on after D has ended, so it covers B, X and A.
+    QCOMPARE(groupRanges(*result.device).join(QLatin1Char(' ')), QStringLiteral("P=0+5 P.C=1+3 P.C.D=2+1"));
 }
 
 // 64 nested clusters, the largest depth accepted. Each adds offset 1, so the register sits at
@@ -193,6 +225,50 @@
     VERIFY_READ(result);
     QCOMPARE(result.device->registerAt(0).path, names.join(QLatin1Char('.')));
     QCOMPARE(result.device->registerAt(0).address, quint64(0x1040));
+    // The way up from the register passes the 64 clusters and P, and each of them holds just this one.
+    int groups = 0;
+    int above = result.device->node(result.device->registerAt(0).node).parent;
+    while (above != Device::kRootNode) {
+        QCOMPARE(result.device->node(above).registerCount, 1);
+        above = result.device->node(above).parent;
+        ++groups;
+    }
+    QCOMPARE(groups, 65);
+}
+
+// Q states no registers and gets those of P, at its own base address. Its groups cover the copies,
+// registers 3 to 5, and not the ones they come from.
+void tst_SvdExpand::derivedPeripheralsCoverTheirOwnRegisters()
+{
+    const QByteArray cluster = "<cluster><name>C</name><addressOffset>0x10</addressOffset>" +
+                               reg("R%s", "<dim>2</dim><dimIncrement>4</dimIncrement>") + "</cluster>";
+    const SvdResult result =
+        read(device(peripheral("P", reg("A") + cluster) +
+                    "<peripheral derivedFrom=\"P\"><name>Q</name><baseAddress>0x2000</baseAddress></peripheral>"));
+    VERIFY_READ(result);
+    QCOMPARE(places(*result.device).join(QLatin1Char(' ')),
+             QStringLiteral("P.A@1000 P.C.R0@1010 P.C.R1@1014 Q.A@2000 Q.C.R0@2010 Q.C.R1@2014"));
+    QCOMPARE(groupRanges(*result.device).join(QLatin1Char(' ')), QStringLiteral("P=0+3 P.C=1+2 Q=3+3 Q.C=4+2"));
+}
+
+// Z and two registers in each of two clusters make 5 registers. Each one's node names the register
+// again, has the same path, and stands among its parent's children where its row says.
+void tst_SvdExpand::registersAndTheirNodesLeadToEachOther()
+{
+    const SvdResult result =
+        read(deviceOf(reg("Z") + "<cluster><name>C[%s]</name><dim>2</dim><dimIncrement>0x20</dimIncrement>" +
+                      "<addressOffset>0x100</addressOffset>" +
+                      reg("R%s", "<dim>2</dim><dimIncrement>4</dimIncrement>") + "</cluster>"));
+    VERIFY_READ(result);
+    QCOMPARE(result.device->registerCount(), 5);
+    for (int i = 0; i < result.device->registerCount(); ++i) {
+        const Register& each = result.device->registerAt(i);
+        const Node& node = result.device->node(each.node);
+        QCOMPARE(int(node.kind), int(NodeKind::Register));
+        QCOMPARE(node.registerIndex, i);
+        QCOMPARE(result.device->nodePath(each.node), each.path);
+        QCOMPARE(result.device->node(node.parent).children.at(node.row), each.node);
+    }
 }
 
 // Two copies of R in each of P, Q and S make 6 registers. Registers 0 to 3 belong to P and Q and
